packPage often settles for a larger page than the requests need. It gives each candidate page one try, longest side first, and when rotation is allowed it takes whichever turn is tightest for the current rectangle. Six 17 x 12 pictures with padding 2 and rotation allowed end up on a 64 x 64 page, although they fit on 64 x 32. Please make it look harder for a layout on each page before moving to the next one, since every wasted page doubles texture memory. Results must stay repeatable, and sets that already get the first candidate page must keep their present layout.

packPage builds one insertion order, longest side first and then area, and runs it once per candidate page with a fresh packer. The first insert that fails rejects the page, and the loop moves to the next size. So a page is rejected because one greedy run failed on it, even though another run might have filled it. Page areas at least double when the search moves past a given area, so a wrong rejection is expensive.

There are two separate causes. The first is turning. insert scores a position by its smaller leftover, with the larger one as tie-break, and treats the turned and the unturned rectangle alike. That is a sensible choice for one rectangle, but it can leave a strip that nothing else in the set can use. The second cause is the fixed order, because a long thin request placed early can take the only tall space that a bulkier request needs.

The turning problem shows with six requests of 17 x 12 at padding 2, which occupy 21 x 16 each and 2016 in total. The 64 x 32 page has 2048. Unturned, the first one leaves 43 and 16, so its score is 16. Turned to 16 x 21 it leaves 48 and 11, so its score is 11 and the turned placement wins. Under it remains a piece 16 wide and 11 high that no 21 x 16 rectangle can enter either way round. That loses 176 texels, while the page only has 32 to spare, so the run must fail.

The 32 x 64 page comes next at equal area, and there the unturned placement wins with 11 against 16. This leaves a useless 11 x 16 piece beside the first rectangle, so that page fails too, and the set lands on 64 x 64. Yet with turning switched off, 64 x 32 takes three columns of two, which is 63 x 32. The same packer finds that layout by itself once it may not turn anything.

The order problem shows without any rotation. Take 18 x 4, 14 x 4 and 13 x 13 with padding 0 on a 32 x 16 page. Longest side first puts 18 x 4 in the corner, and then 14 x 4 goes beside it because it matches the remaining width exactly and its smaller leftover is 0. Now the top 4 rows are full across all 32 columns and only 12 rows remain, so 13 x 13 cannot go in. The 16 x 32 page is too narrow for 18, and the set ends on 32 x 32. Inserting by area instead puts 13 x 13 first, then 18 x 4 at (13, 0) and 14 x 4 at (13, 4), and 32 x 16 is enough.

So I want several attempts per page, where an attempt is an order plus a rotate setting. I use three orders: long side then area as today, area then long side, and short side then long side. The third puts bulky requests ahead of thin ones, which probably helps sets with many narrow strips, though I have no worked example that needs it. When rotation is allowed, each order is also tried unturned after all orders have been tried with turning.

The alternative would be a different scoring rule inside insert, or a choice of rules passed to the packer. A different rule would change the layout of every sheet, including those that already pack well, and a choice of rules would need the class interface to grow. The packer already takes allowRotate in its constructor and is cheap to build anew, so varying the order and that flag from packPage needs nothing new from it. An exhaustive search over orders is out of the question for more than a handful of requests.

The nesting of the loops matters. All attempts have to run on one page before the next page is considered, because the goal is the smallest page and not the first order that works somewhere. The present order with the caller's own rotate setting goes first. If no earlier page accepts the set, the page chosen today is therefore filled exactly as today. A set changes only when an earlier candidate now takes it, and a set that gets the first candidate today keeps its layout.

Callers can notice two differences: a smaller or differently shaped page with new positions, and a true result for some sets that fail today at their maxSide. Both follow from the request. One caller passes false for allowRotate, and since unturned attempts are only an addition to the permitted ones, no attempt ever turns a rectangle when the caller forbids it. The output parameters are still written only on success.

Repeatability depends on the sorts. Each order comes from a stable sort over the request indices, so equal requests keep their given sequence, and the attempts always come in the same sequence. I compute the area key in long long, which gives the same comparison as today for any product that fits in an int.

The cost is up to six runs on a page that rejects everything. Two cheap checks limit that. Orders that come out identical are kept once: the six equal pictures have a single order and so two attempts, and in the second example the area and short-side orders coincide, which also leaves two. Before an attempt starts, each padded request is compared with the empty page in the directions that the attempt permits. A request of 300 x 10 with a limit of 256 is then turned down without placing anything, and an unturned attempt is skipped when some request only fits turned.

An empty request list still has to succeed on the first candidate page. Its order is an empty vector, which is kept as the first order, and an attempt with nothing to insert succeeds. The placements have to stay indexed by request and not by insertion order, which matters more now that the order varies. They are also reset at the start of each run, so a failed attempt leaves no stale positions behind. The comment at the top describes a single sort and a single run per page, so it has to change as well.

Tests should pin both examples: 64 x 32 for the six pictures with none of them rotated, and 32 x 16 for the three mixed requests with rotation off. Beyond the page size they should check that padded rectangles neither overlap nor leave the page, and that two calls with the same input agree. Five 200 x 200 requests at a limit of 256 must still fail, since their padded area at padding 2 is 208080 and the largest page has 65536. A set that takes the first candidate page today is also worth pinning with exact positions, because that guards the place of the present order at the front.

@@ -1,7 +1,8 @@
 /*
- * Places padded rectangles on a page without overlap. packPage sorts the requests from large to
- * small and tries candidate pages by rising area, each with a fresh packer, until one takes them
- * all. The packer keeps a list of free rectangles that may overlap one another. Each insert picks
+ * Places padded rectangles on a page without overlap. packPage tries candidate pages by rising
+ * area. On each page it makes several attempts, which differ in the insertion order and in whether
+ * requests may be turned, each with a fresh packer, until one takes them all. The packer keeps a
+ * list of free rectangles that may overlap one another. Each insert picks
  * the tightest of them, cuts the used space out of every free rectangle it touches and then drops
  * those lying inside another.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 
@@ -31,7 +33,9 @@
             if (rw > f.w || rh > f.h) continue;
             int dw = f.w - rw, dh = f.h - rh;
             // The smaller leftover decides and the larger one breaks ties. In a 64 x 36 space, 34
-            // x 14 leaves 30 and 22, but turned it leaves 50 and 2, so turned wins.
+            // x 14 leaves 30 and 22, but turned it leaves 50 and 2, so turned wins. This is best
+            // for one rectangle but can spoil the page for the rest, so packPage also tries
+            // without turning.
             int s = std::min(dw, dh), l = std::max(dw, dh);
             // Ties go to the unrotated placement and then to the top-left most, so output is stable.
             if (s < bestShort || (s == bestShort && l < bestLong)) {
@@ -95,17 +99,81 @@
     free_ = std::move(kept);
 }
 
+namespace {
+
+// What a request is sorted by: the first number decides and the second breaks ties.
+using Rank = std::pair<long long, long long>;
+
+// One way to fill a page: the sequence in which the requests go in and whether they may be turned.
+struct Attempt {
+    std::vector<size_t> order;
+    bool rotate;
+};
+
+// Request indices from the highest rank to the lowest. The stable sort keeps equal requests in
+// their given order, so the layout is repeatable.
+template <class RankOf>
+std::vector<size_t> sortedBy(const std::vector<PackRequest>& reqs, RankOf rankOf) {
+    std::vector<size_t> order(reqs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rankOf(reqs[a]) > rankOf(reqs[b]); });
+    return order;
+}
+
+// The attempts to make on each page, in the order they are made.
+std::vector<Attempt> listAttempts(const std::vector<PackRequest>& reqs, bool allowRotate) {
+    std::vector<std::vector<size_t>> orders;
+    // Similar requests often sort the same way by every rank; such an order is kept once.
+    auto add = [&](std::vector<size_t> order) {
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    };
+    // Longest side first, then area. This one usually does well, so it leads.
+    add(sortedBy(reqs, [](const PackRequest& r) {
+        return Rank(std::max(r.w, r.h), (long long)r.w * r.h);
+    }));
+    // Area first, so that a long thin request does not take the space a bulky one needs.
+    add(sortedBy(reqs, [](const PackRequest& r) {
+        return Rank((long long)r.w * r.h, std::max(r.w, r.h));
+    }));
+    // Shortest side first, which leaves the thin requests to fill the gaps.
+    add(sortedBy(reqs, [](const PackRequest& r) {
+        return Rank(std::min(r.w, r.h), std::max(r.w, r.h));
+    }));
+    std::vector<Attempt> attempts;
+    for (const auto& order : orders) attempts.push_back({order, allowRotate});
+    // Six 21 x 16 fill 64 x 32 in three columns of two, but not once the first has been turned.
+    if (allowRotate)
+        for (const auto& order : orders) attempts.push_back({order, false});
+    return attempts;
+}
+
+// Whether each padded request would fit the empty page on its own.
+bool eachFits(const std::vector<PackRequest>& reqs, int pageW, int pageH, int padding, bool rotate) {
+    return std::all_of(reqs.begin(), reqs.end(), [&](const PackRequest& r) {
+        int pw = r.w + 2 * padding, ph = r.h + 2 * padding;
+        return (pw <= pageW && ph <= pageH) || (rotate && ph <= pageW && pw <= pageH);
+    });
+}
+
+// Makes one attempt on an empty page. False when a request finds no room.
+bool fillPage(const std::vector<PackRequest>& reqs, const Attempt& attempt, int pageW, int pageH,
+              int padding, std::vector<Placement>* placed) {
+    if (!eachFits(reqs, pageW, pageH, padding, attempt.rotate)) return false;
+    MaxRectsPacker packer(pageW, pageH, padding, attempt.rotate);
+    // Indexed by request rather than by insertion order, so the results line up with reqs.
+    placed->assign(reqs.size(), Placement{});
+    for (size_t i : attempt.order)
+        if (!packer.insert(reqs[i].w, reqs[i].h, &(*placed)[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool packPage(const std::vector<PackRequest>& reqs, int padding, bool allowRotate, int maxSide,
               std::vector<Placement>* out, int* pageW, int* pageH) {
-    std::vector<size_t> order(reqs.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Longest side first, then area. The stable sort keeps equal requests in their given order, so
-    // the layout is repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int la = std::max(reqs[a].w, reqs[a].h), lb = std::max(reqs[b].w, reqs[b].h);
-        if (la != lb) return la > lb;
-        return reqs[a].w * reqs[a].h > reqs[b].w * reqs[b].h;
-    });
+    const std::vector<Attempt> attempts = listAttempts(reqs, allowRotate);
     // The padded area is a lower bound that rules out pages too small to try.
     long long area = 0;
     for (const PackRequest& r : reqs) area += (long long)(r.w + 2 * padding) * (r.h + 2 * padding);
@@ -122,18 +190,11 @@
         return std::abs(a.first - a.second) < std::abs(b.first - b.second) ||
                (std::abs(a.first - a.second) == std::abs(b.first - b.second) && a.first > b.first);
     });
+    std::vector<Placement> placed;
     for (auto [w, h] : sizes) {
-        MaxRectsPacker packer(w, h, padding, allowRotate);
-        // Indexed by request rather than by insertion order, so the results line up with reqs.
-        std::vector<Placement> placed(reqs.size());
-        bool ok = true;
-        for (size_t i : order) {
-            if (!packer.insert(reqs[i].w, reqs[i].h, &placed[i])) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
+        // Every attempt gets its turn on this page before the next page is considered.
+        for (const Attempt& attempt : attempts) {
+            if (!fillPage(reqs, attempt, w, h, padding, &placed)) continue;
             *out = std::move(placed);
             *pageW = w;
             *pageH = h;
